When a line in the Bounds section of an LP file contradicts itself or an earlier bound, the reader stores the result silently. `8 <= x <= 2` and `x >= inf` both pass without a word, and the typing mistake only shows up later as an infeasible model.

Please have the reader print a warning, with line number and column name, when a bound line leaves the lower bound above the upper one, sets a lower bound of plus infinity, or sets an upper bound of minus infinity. The bounds must still be stored as written and reading must continue. A lone negative upper bound over a zero lower bound should not trigger this warning.

`set_bound` clamps the value to plus or minus `kInfBound`, decides from `rel` and `column_first` which side it applies to, and writes `m_.ub[j]` or `m_.lb[j]`. It never compares the two sides. `bound_line` calls it once for a column-first line with a relation and once or twice for a value-first line, then returns 0. So a pair of bounds that no number can satisfy goes into the model without any message, although at that moment the reader still knows which line is responsible.

Take `8 <= x <= 2` on line 12. The first half has relation 'L' with the value first, so it sets the lower bound to 8. The second half has relation 'L' with the column first, so it sets the upper bound to 2. Today the line is accepted silently. With the new check the stored bounds are still 8 and 2, and the reader prints "Warning, line 12: Lower bound 8 of 'x' exceeds its upper bound 2."

The second kind of mistake is an infinity on the wrong side. `x >= inf` stores a lower bound of `kInfBound`, which is 1e20. A plain `lb > ub` test misses this case when the upper bound is also 1e20, as it is for an unbounded column or after `x = inf`, because the two values are then equal. I therefore test `lb >= kInfBound` and `ub <= -kInfBound` separately, before comparing the sides. `x >= inf` then reports that the lower bound is plus infinity, and `x <= -inf` reports that the upper bound is minus infinity.

The check has to run after the whole line has been applied, so it does not belong inside `set_bound`. If a column already has an upper bound of 2 and the line is `5 <= x <= 8`, the first call leaves 5 above 2 for a moment, and the second call raises the upper bound to 8. A test inside `set_bound` would complain about a line that is perfectly good. Calling the check from `bound_line`, once for each of its two forms, judges only the state that the line leaves behind.

The check also needs to know which sides the line set. The infinity messages should appear only for a line that wrote that side, so that a later harmless line is not accused of setting an infinite bound. `set_bound` already works out the sides, but in local variables and with no return value, and its declaration is in the class header, which I want to leave alone. I therefore move those two expressions into a small file-local function, `bound_sides`, and use it both in `set_bound` and in `bound_line`. Writing the same conditions out a second time would risk the two copies drifting apart.

One case must stay free of this warning. A line such as `x <= -5` on a column whose lower bound is 0 gives a crossed pair, but 0 is the usual default lower bound and the user may never have written it. `ub_given_` records explicit upper bounds, and the parser probably uses it at the end to deal with negative ones; there is no matching record for lower bounds. So when the line does not set the lower side and the lower bound is 0, the check returns without comparing. `0 <= x <= -5` sets both sides itself and does get the warning.

Bounds spread over two lines are covered by the same comparison. After `x >= 5`, the line `x <= 3` leaves 5 above 3, and the warning names the second line, where the conflict arises. If a further line repairs the pair, the earlier warning was still true when it was printed. I accept that, because waiting until the end of the section would lose the line number.

I use `diag_.warning` rather than an error, because storing the bounds as written is existing behaviour and an infeasible model is a legitimate thing to read. `name_warning` would be the wrong channel: it is meant for problems with names, and it stops printing after 20 messages. The line number and the column name come from the column's token, so besides `diag_` the helper needs only that token, the sides and the two final bounds. `%.15g` prints typical decimal input in a readable form.

Tests should pin down the three messages with `8 <= x <= 2`, `x >= inf` and `x <= -inf`, and check that the stored bounds match the text and that the read succeeds. `x = inf` should give only the lower-bound message, since the helper returns after its first finding. `x >= 5` followed by `x <= 3` should warn on the second line.

The quiet cases matter just as much. `2 <= x <= 8`, `x = 4` and `x <= -5` over a zero lower bound should not produce any of the new messages. Neither should `5 <= x <= 8` on a column whose upper bound was 2, because that test protects the decision to check only after both halves have been applied.

@@ -12,6 +12,44 @@
 // Returns the character of token i, or a space when i is past the end, so an error message can
 // still name a character at the end of a line.
 char token_char(const std::vector<LpToken> &v, size_t i) { return i < v.size() ? v[i].ch : ' '; }
+
+// The sides of a column that a bound line sets.
+struct BoundSides {
+  bool lower = false;
+  bool upper = false;
+};
+
+// Sides set by "column rel value" (column_first) or "value rel column".
+BoundSides bound_sides(char rel, bool column_first) {
+  // 'E' sets both bounds. Otherwise the side depends on which way the relation reads. "x <= 5"
+  // (column first, 'L') is an upper bound. "5 <= x" ('L', value first) gives (true == false), so
+  // it is no upper bound, and lower is ((false) == false), which is true.
+  BoundSides sides;
+  sides.upper = rel == 'E' || (rel == 'L') == column_first;
+  sides.lower = rel == 'E' || (rel == 'G') == column_first;
+  return sides;
+}
+
+// Warns when a bound line leaves its column without any possible value. lb and ub are the bounds
+// after the whole line was applied, set tells which of them the line wrote.
+void warn_empty_bounds(LpDiag &diag, const LpToken &col, const BoundSides &set, double lb, double ub) {
+  // Infinities on the wrong side come first: "x = inf" makes both bounds equal, so comparing them
+  // would not find it.
+  if (set.lower && lb >= kInfBound) {
+    diag.warning("Warning, line %d: Lower bound of '%s' is plus infinity.\n", col.line, col.text.c_str());
+    return;
+  }
+  if (set.upper && ub <= -kInfBound) {
+    diag.warning("Warning, line %d: Upper bound of '%s' is minus infinity.\n", col.line, col.text.c_str());
+    return;
+  }
+  // A zero lower bound that this line did not write may be just the default, so "x <= -5" alone
+  // is no contradiction.
+  if (!set.lower && lb == 0.0) return;
+  if (lb > ub)
+    diag.warning("Warning, line %d: Lower bound %.15g of '%s' exceeds its upper bound %.15g.\n", col.line, lb,
+                 col.text.c_str(), ub);
+}
 
 }  // namespace
 
@@ -60,21 +98,18 @@
   // -kInfBound" or ">= kInfBound" treat it as infinite.
   if (value >= kInfBound) value = kInfBound;
   if (value <= -kInfBound) value = -kInfBound;
-  // 'E' sets both bounds. Otherwise the side depends on which way the relation reads. "x <= 5"
-  // (column first, 'L') is an upper bound. "5 <= x" ('L', value first) gives (true == false), so
-  // it is no upper bound, and lower is ((false) == false), which is true. Only explicit upper
-  // bounds are recorded in ub_given_.
-  bool upper = rel == 'E' || (rel == 'L') == column_first;
-  bool lower = rel == 'E' || (rel == 'G') == column_first;
-  if (upper) {
+  // Only explicit upper bounds are recorded in ub_given_.
+  const BoundSides sides = bound_sides(rel, column_first);
+  if (sides.upper) {
     m_.ub[j] = value;
     ub_given_[j] = 1;
   }
-  if (lower) m_.lb[j] = value;
+  if (sides.lower) m_.lb[j] = value;
 }
 
 // Parses one Bounds line in any of these forms: "x free", "x rel v", "v rel x" or "v rel x rel v".
-// It returns 0, or the status from diag_.error for a syntax error.
+// It returns 0, or the status from diag_.error for a syntax error. Bounds that contradict each
+// other are stored as written and only warned about.
 int LpParser::bound_line(const std::vector<LpToken> &v) {
   const int line = v[0].line;
   // "inf <= x" starts with a number even though INF reads as a name.
@@ -104,6 +139,7 @@
     // before name warnings.
     if (bound_column(v[0], &j) != 0) return 0;
     set_bound(j, v[1].ch, value, true);
+    warn_empty_bounds(diag_, v[0], bound_sides(v[1].ch, true), m_.lb[j], m_.ub[j]);
     return 0;
   }
   size_t i = 0;
@@ -131,7 +167,15 @@
   // The first half reads value-first and the second reads column-first. "2 <= x <= 8" therefore
   // sets lb = 2, then ub = 8.
   set_bound(j, rel1, first, false);
-  if (rel2 != 0) set_bound(j, rel2, second, true);
+  BoundSides set = bound_sides(rel1, false);
+  if (rel2 != 0) {
+    set_bound(j, rel2, second, true);
+    const BoundSides half = bound_sides(rel2, true);
+    set.lower = set.lower || half.lower;
+    set.upper = set.upper || half.upper;
+  }
+  // Checked only now, since the first half alone may cross a bound that the second half replaces.
+  warn_empty_bounds(diag_, col, set, m_.lb[j], m_.ub[j]);
   return 0;
 }
 
